When the reader of the report output stalls, the buffer fills and new lines are dropped. Once the reader catches up, the waiting lines come out, but the note for lines dropped after the last waiting one is held back until another line is accepted or the writer stops. In a quiet program the output then looks complete when it is not. Please have that note follow directly behind the waiting lines. Drops must not be announced twice, and if the note cannot be written, those drops must still show in `Dropped()`.

`Write` drops a line when the writer is stopping, when the reader is gone, or when the line would push `FBufferedBytes` above `FMaxBufferedBytes`. A dropped line leaves only an increment of `FDropped`. That count moves on when a later line is accepted: the new entry takes `FDropped` as its `DroppedBefore`, and `FDropped` goes back to 0. `Run` then puts the note in front of that entry's text.

So, except when the writer stops, a note always needs a following line to carry it. When `Run` swaps `FLines` into its batch, it looks at the `DroppedBefore` of the entries but not at `FDropped`, which holds the drops made after the last entry. Those drops are announced only by the next accepted line or by the branch that handles stopping with an empty queue. The class comment in the header promises that the count is written as soon as writing works again, and this case falls short of it.

Take a limit of 1000 bytes and a reader that stalls while an earlier batch is being written. Ten lines of 100 bytes fill the buffer exactly, because the tenth brings it to 1000 and the check is a strict greater-than. Three more lines are dropped, so `FDropped` is 3. When the reader resumes, the present code writes the ten lines and no note, since all ten entries have a `DroppedBefore` of 0. The 3 stays in `FDropped` for as long as nobody reports anything else. I want the same batch to be the ten lines followed by `FDropNote(3)`.

The moment of the swap is the right one to read the trailing count. The lock is held, the queue is complete, and whatever `FDropped` contains belongs directly behind the last entry taken. The note lands exactly where it would have landed in front of a later line, so its place among the lines does not move; it only arrives earlier. It can also join the text of the batch and needs no `WriteOut` call of its own.

The simplest version would set `FDropped` to 0 at the swap. I reject it because `Dropped()` is declared as the lines dropped and not yet followed by a written note, and a stalled reader can hold the batch for a long time. During that time the count would read 0 although nothing has been said. If the write then failed, the number would have to be put back by hand on both failure paths. It is cleaner to copy the value into a local `droppedAfter` and leave `FDropped` alone until `WriteOut` succeeds.

Leaving it there has one consequence. While the batch is being written, `Write` may accept a line, and that entry then takes the whole of `FDropped`, including the drops the batch is about to announce. Without a correction the same drops would be announced a second time. So after a successful write I have to subtract the announced number from wherever it is by then.

There are only two possible places. The swap leaves `FLines` empty, so the first line accepted afterwards is the front entry, and it takes everything that `FDropped` held. If the queue is still empty, the number is still in `FDropped`; otherwise it is in `FLines.front().DroppedBefore`. Further drops only add to the count before it moves, so the value found is never smaller than the one announced, and the unsigned subtraction cannot wrap. A small lambda at the top of `Run` can do this under the lock, which keeps the class declaration unchanged.

Continuing the example, suppose one line is accepted while the ten lines and their note are going out. Its entry starts with a `DroppedBefore` of 3. After the write the 3 comes off, the entry has 0, and no second note appears. If a line of 1200 bytes is refused first, `FDropped` is 4, the next accepted line carries 4, and after the subtraction it carries 1. That one drop came after the first note was composed, so it rightly gets its own.

Failure needs no restoring. If the stop's deadline has passed, the thread returns with the trailing drops still counted. If the reader is gone, `ReaderGone` adds each waiting entry's `DroppedBefore` plus one to `FDropped`, which picks up the number even when it has moved into the front entry. The loop must then skip the subtraction, so the failure branch has to end with a `continue`. The trailing note is the last part of the text, so a failed `WriteOut` also means that this note did not go out whole.

The stopping branch stays, because lines can still be dropped after the last batch is taken, for instance when `Write` is called during the stop. What changes is its share: drops behind the last batch are announced with that batch, and the branch covers only those made since. Output that used to end in one note for both groups can therefore end in two, whose numbers add up to the same total. Its comment should say so precisely.

I do not wake the thread for a drop. When lines are waiting, the thread takes them anyway and the note goes along. A line too large for an empty buffer is the exception: its drop keeps waiting for the next accepted line or the stop, as it does now. Waking for it could turn a run of oversized lines into a run of notes, and I would rather keep `Write` notifying only when the queue goes from empty to filled. A comment at the drop should state this rule.

A test should use a pipe filled in advance, so that the first batch blocks, then fill the buffer, overflow it by a known number and drain the pipe. It should find the note behind the last waiting line before anything else is written and before `Stop`. It should then write one more line and see no second note. A further case should close the reading end instead and check that `Dropped()` is no lower than before. Callers probably need no change, since `Write` and `Stop` keep their signatures and `Write` still never waits for the reader.

@@ -1,7 +1,9 @@
 /*
  * Runs the writer thread. Write appends lines to FLines under FLock and wakes the thread only when
  * the queue was empty. Run takes the whole queue at once, puts a drop note before each line that
- * followed drops, and writes the batch through WriteOut outside the lock. A failed write either
+ * followed drops, and one behind the last line when drops came after it, and writes the batch
+ * through WriteOut outside the lock. The drops of that last note stay counted until it is written;
+ * then they are taken off the count, wherever Write has moved them meanwhile. A failed write either
  * ends the thread, when a stop's deadline has passed, or marks the reader gone, after which every
  * line is dropped and counted. Stop sets the deadline, wakes the thread and joins it; only the
  * first call does this.
@@ -38,13 +40,16 @@
         // Limit 1000 bytes with 900 buffered: a 200-byte line is dropped and counted, while a
         // 100-byte one fits.
         if (FStopping || FReaderGone || FBufferedBytes + std::size_t(line.size()) > FMaxBufferedBytes) {
+            // A drop wakes nobody: with lines waiting, its note goes out behind them; with none
+            // waiting, it goes out before the next queued line or at the stop.
             ++FDropped;
             return;
         }
         wasEmpty = FLines.empty();
         FBufferedBytes += std::size_t(line.size());
         // The line carries the drops since the previous queued line, so their note is written just
-        // before it.
+        // before it. If Run is just writing a note for some of them behind its batch, it takes
+        // those off this entry once the note is out.
         FLines.push_back({std::move(line), FDropped});
         FDropped = 0;
     }
@@ -79,13 +84,24 @@
 void TReportLineWriter::Run()
 {
     ReportLineOutput::PrepareWritingThread();
+    // Takes drops off the count once the note behind a batch has told of them. The queue was empty
+    // when the batch was taken, so the first line queued since then carries them all; with none
+    // queued they are still in FDropped.
+    const auto takeOffNoted = [this](std::size_t noted) {
+        std::lock_guard lock(FLock);
+        std::size_t& count = FLines.empty() ? FDropped : FLines.front().DroppedBefore;
+        // Never below zero: drops made during the write were only added to the noted ones.
+        count -= noted;
+    };
     for (;;) {
         std::deque<TEntry> batch;
+        std::size_t droppedAfter = 0; // lines dropped after the last one of the batch
         {
             std::unique_lock lock(FLock);
             FChanged.wait(lock, [this] { return FStopping || !FLines.empty(); });
             if (FLines.empty()) {
-                // Stopping: lines dropped at the very end are still said, if anyone reads.
+                // Stopping: lines dropped since the last batch was taken are still said, if anyone
+                // reads. Those dropped before that were said behind the batch itself.
                 const std::size_t dropped = FDropped;
                 const bool readerThere = !FReaderGone;
                 lock.unlock();
@@ -95,6 +111,9 @@
             }
             // Everything waiting goes out in as few writes as the pipe allows.
             batch.swap(FLines);
+            // Only copied: the drops stay counted until their note is written, so Dropped() tells
+            // of them during a stall and a failed write loses none of them.
+            droppedAfter = FDropped;
             FBufferedBytes = 0;
         }
         QByteArray text;
@@ -103,12 +122,18 @@
                 text += FDropNote(entry.DroppedBefore);
             text += entry.Line;
         }
+        // Said now rather than before the next line, which may be long in coming.
+        if (droppedAfter > 0)
+            text += FDropNote(droppedAfter);
         if (!WriteOut(text)) {
             // Stalled past the deadline while stopping: the thread ends with this batch unwritten.
             if (StopDeadlinePassed())
                 return;
             ReaderGone();
+            continue;
         }
+        if (droppedAfter > 0)
+            takeOffNoted(droppedAfter);
     }
 }
 
@@ -123,6 +148,8 @@
 {
     std::lock_guard lock(FLock);
     FReaderGone = true;
+    // The drops behind the failed batch are in FDropped or in the first waiting line: either way
+    // the sum keeps them.
     for (const TEntry& entry : FLines)
         FDropped += entry.DroppedBefore + 1;
     FLines.clear();
